Load_Language_File can be called while another language is in use, and app/language.h says a file refused as bad UTF-8 leaves the table as it was. The tests do not show this: after a failed direct read, the unreadable-file case checks only the message. Please cover reading a file directly over a translated table, for a partial file, a badly encoded one and an unreadable one, so users never see half-switched texts.

The unreadable-file test puts a folder named Odd.lng in the language folder, calls Load_Language_File on it and expects false with a non-empty error. It does not look at Lang_Texts at that point. The next check of an entry comes after Load_Language, which by its header comment starts from the built-in texts. So the final "New Configuration" in entry 15 says nothing about what the failed direct read did to the table.

The header promises more than that. Load_Language_File applies a file to the table, and when a file marked as UTF-8 is not valid UTF-8, the table is left as it was. That matters most when the table already holds a translation, because wiped or half-replaced entries would then mix languages on screen. The promise is best pinned on Load_Language_File itself: a test through Load_Language cannot separate "left alone" from "reset to English".

I start both cases from Load_Default_Texts followed by Apply_Language_Lines, which gives a table that differs from the built-in one without needing another file. For the failures I copy Lang_Texts beforehand and compare the whole vector afterwards, since checking one entry would miss damage elsewhere. The comparison sits inside EXPECT_TRUE so that a failure does not print thousands of strings. In the unreadable case it has to come before Load_Language runs, and the old checks after it stay. They also gain some weight, because entry 15 now has to go back from "Nuovo" to "New Configuration".

For the successful read, the table holds "Nuovo" in entry 15 and "Apri" in entry 16, and Site.lng names only STR16. The expected result is "Nuovo" still in 15, "Apri impianto" in 16 and the built-in "Update Device UDP" in 17. An implementation that reset the table before applying the file would put "New Configuration" in entry 15 and fail. For the refused read, Site.lng has a UTF-8 mark, a good first line "STR15 = Altro" and a second line with a lone \xE8 after "STR16 = Apri ". Those are 13 characters, so the message must name line 2, column 14. The good first line is deliberate: code that applied lines as it decoded them would leave "Altro" in entry 15, and the comparison catches that.

For the folder Odd.lng, a reader that emptied or reset the table before failing passes today, because only the error is checked before Load_Language refills it. With the snapshot, the same reader fails at the comparison. I leave out any check of App_State.Language_Name after a direct read, because the header says nothing about it for that function. No program code has to change, as these expectations follow from the documented behaviour.

@@ -150,6 +150,26 @@
   EXPECT_EQ(App_State.Language_Name, "Italiano");
 }
 
+// A file read by itself goes over the table in use, whatever language that
+// holds; a refused one changes no entry, not even those its good lines name.
+TEST_F(LanguageFiles, FileReadByItselfGoesOverTheTableInUseOrLeavesItWhole) {
+  const std::string site = Path_Join(App_State.Language_Dir, "Site.lng");
+  Load_Default_Texts();
+  Apply_Language_Lines({"STR15 = Nuovo", "STR16 = Apri"});
+
+  Put("Site.lng", "STR16 = Apri impianto\r\n");
+  ASSERT_TRUE(Load_Language_File(site, error)) << error;
+  EXPECT_EQ(Lang_Texts[15], "Nuovo");
+  EXPECT_EQ(Lang_Texts[16], "Apri impianto");
+  EXPECT_EQ(Lang_Texts[17], "Update Device UDP");
+
+  const std::vector<std::string> in_use = Lang_Texts;
+  Put("Site.lng", "\xEF\xBB\xBFSTR15 = Altro\r\nSTR16 = Apri \xE8\r\n");
+  EXPECT_FALSE(Load_Language_File(site, error));
+  EXPECT_EQ(error, "Site.lng: Invalid UTF-8 at line 2, column 14");
+  EXPECT_TRUE(Lang_Texts == in_use);
+}
+
 TEST_F(LanguageFiles, MissingLanguageFallsBackToEnglishFile) {
   Put("English.lng", "STR18 = Project?\n");
   App_State.Language_Name = "Klingon";
@@ -171,9 +191,13 @@
 }
 
 TEST_F(LanguageFiles, UnreadableFileIsReportedAndDefaultsStay) {
+  Load_Default_Texts();
+  Apply_Language_Lines({"STR15 = Nuovo"});  // so that a reset to the built-in texts would show
+  const std::vector<std::string> in_use = Lang_Texts;
   std::filesystem::create_directory(Path_Join(App_State.Language_Dir, "Odd.lng"));  // not a file
   EXPECT_FALSE(Load_Language_File(Path_Join(App_State.Language_Dir, "Odd.lng"), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Lang_Texts == in_use);
   App_State.Language_Name = "Odd";  // a folder of that name is no language file
   EXPECT_TRUE(Load_Language(error));
   EXPECT_EQ(App_State.Language_Name, "English");
